The canvas sample sheet checks the width of the finished PNG and nothing else. A frame on the wrong side, a tile fill that spills over its border, a pie with its gap in the wrong place or a text that never appears all pass until a person opens the picture. Make the test fail when such samples draw wrongly: frames, the tile fill, pies, the region's fill, the inverted frame and the placement of the texts. Also confirm that the saved file reads back opaque and with the same pixels. A failed check must not prevent the picture from being saved.

The comment above the test admits the problem: apart from the PNG's width nothing is asserted, so a sample that draws wrongly still passes. The one expectation, `EXPECT_EQ(png.Width(), 360)`, holds for a completely blank sheet as well. The test therefore shows that the calls run without crashing, and leaves the drawing to whoever happens to open the file.

The obvious alternative is to compare the whole picture with a stored reference image. I reject that because text depends on the installed font and the rasteriser, and the face colour is a system colour. A reference would break for reasons unrelated to the canvas, and it would also need another file. Instead I read selected pixels back through `TCanvas::Pixels` and expect colours that follow directly from the arguments of the calls.

Two pieces of support are enough. `FaceColor` resolves `clBtnFace` with `ColorToRGB`, because `Pixels` gives real colour values and not system colour markers. `HasInk` tells whether a rectangle contains any pixel that differs from that colour. It serves both directions: something must be drawn here, or nothing may be drawn there.

For the frames I take points on the sides and next to them. The navy frame starts at x = 10 and is 3 pixels wide, so at y = 30 the pixels at x = 10 and x = 12 must be navy and the one at x = 13 must still be the face colour. The red frame asks for the left and bottom sides, so (70, 30) and (95, 49) are red while (95, 10) and (119, 30) stay untouched. If the side set were ignored and all four sides were drawn, the present test would pass, whereas the new check at (95, 10) would find red and fail.

The tile fill needs more care. The tile is a checkerboard of 4-pixel squares, 8 pixels across, but nothing in this test settles whether the pattern starts at the corner of the filled area or at the canvas origin. I do not want to pin down an assumption about that. What holds in either case is that each pixel is yellow or teal, that the pixel 4 to the right has the other colour, and that the pixel 8 to the right has the same one. The loop stops at x = 68 because x + 8 is then 76, the last column of the area, so the final columns are still covered by the comparison.

The fill is 67 by 50 pixels, so tiles have to be cut on its border. A fill that paints whole tiles would run past x = 77 or y = 110. Two narrow strips just outside the right and bottom borders must therefore contain no ink. I check them immediately after the fill, which keeps the question separate from anything drawn later.

For the pies I rely on the documented convention that angles are in degrees, counter-clockwise from the positive x axis. A start of 30 with a sweep of 300 ends at 330, so the gap is on the right, around the horizontal line through the centre (115, 85). The point (130, 85) lies in the gap and must have the face colour, while (100, 85) is lime. The second pie is centred on (175, 85), and its point (190, 78) is aqua if the sweep closes. I keep that point off the line y = 85, since a radial line may be drawn there with the pen.

The region is checked at its centre, which must be sky blue, and at the corner (210, 60), which the rounding leaves outside. I leave its border to the eye, because its exact column depends on how the system builds round rectangles. The inverted frame must show the face colour with all its bits flipped on its left and right sides, and an unchanged middle. With a face colour of 0xF0F0F0, for example, the frame pixels must read 0x0F0F0F.

Text is the part where exact pixels would be brittle, so I test only where ink appears. "Left", "Centre" and "Right" share a box 140 pixels wide, and each must leave ink in its own zone. If all three were drawn left-aligned, the zone from x = 60 to 100 would stay empty and the check would fail, where today the test passes. The bottom-aligned text must reach the strip just above the bottom of its box. These zones assume a font of about the requested 11 pixels, and they leave generous room for a substitute typeface.

The quarter turns deserve a stricter test than simply finding some ink. Their boxes run from y = 120 to 230, so an unturned single line would sit around y = 175 and reach only a few pixels above and below it. A turned text of ten characters is probably over 50 pixels long and covers much more of the height. I therefore ask for ink both between 150 and 165 and between 185 and 200, for each of the two boxes. This does not tell +90 from -90, which remains something to see in the picture. In the helper that draws the boxes I also check two opposite corners for gray, since at that moment no text has been drawn over them.

The last step covers the file itself. The comment beside `MakeOpaque` warns that the picture could otherwise be saved as transparent, yet nothing checks that. I load the saved PNG into a second `TPngImage`, expect the same size and no alpha, and count the pixels that differ from the sheet. PNG is lossless, so that count must be 0.

I use `EXPECT_` macros throughout, never `ASSERT_`, because an early return would skip `SaveToFile` just when somebody most wants to see the picture. For the same reason the two pixel loops count mismatches and report one number, which also avoids thousands of failure messages. The edges, the focus rectangle, the shadowed glyph and the hatch get no checks of their own, since their colours depend on system settings or on blending that I would have to guess. The comment above the test has to say so, because its present statement about the width becomes false.

@@ -12,9 +12,23 @@
 
 using namespace cxGraphics;
 
-// Apart from the PNG's width nothing here is asserted, so a sample that draws wrongly still
-// passes. Brush, pen and font settings carry over from one row to the next, which makes the order
-// of the calls matter.
+// The colour the sheet is cleared to.
+TColor FaceColor() { return static_cast<TColor>(ColorToRGB(clBtnFace)); }
+
+// Whether some pixel of r differs from the face colour.
+bool HasInk(TcxCanvas& c, const TRect& r) {
+  for (Integer y = r.Top; y < r.Bottom; ++y) {
+    for (Integer x = r.Left; x < r.Right; ++x) {
+      if (c.Canvas()->Pixels(x, y) != FaceColor()) return true;
+    }
+  }
+  return false;
+}
+
+// Pixels are checked where their colour follows from the calls; the edges, the focus rectangle, the
+// shadowed glyph and the hatch are left to the eye. No check ends the test early, so the picture is
+// saved even when one fails. Brush, pen and font settings carry over from one row to the next, which
+// makes the order of the calls matter.
 TEST(cxCanvasSheet, DrawsEverySampleIntoAPicture) {
   TcxBitmap32 sheet(360, 240);
   TcxCanvas& c = *sheet.cxCanvas();
@@ -34,6 +48,19 @@
   c.DrawEdge({251, 11, 299, 49}, true, false);
   c.DrawFocusRectEx({310, 10, 350, 50}, {bLeft, bTop, bRight});
 
+  // Frames run inside their rectangle, on the sides asked for.
+  const TColor face = FaceColor();
+  auto pixel = [&](Integer x, Integer y) { return c.Canvas()->Pixels(x, y); };
+  EXPECT_EQ(pixel(10, 30), clNavy);
+  EXPECT_EQ(pixel(12, 30), clNavy);
+  EXPECT_EQ(pixel(13, 30), face);
+  EXPECT_EQ(pixel(70, 30), clRed);
+  EXPECT_EQ(pixel(95, 49), clRed);
+  EXPECT_EQ(pixel(95, 10), face);
+  EXPECT_EQ(pixel(119, 30), face);
+  EXPECT_EQ(pixel(130, 30), clWhite);
+  EXPECT_EQ(pixel(179, 30), clBlack);
+
   // Row 2: a tiled fill, pies, a region.
   TBitmap tile;
   tile.SetPixelFormat(pf32bit);
@@ -46,6 +73,17 @@
   // The area is 67 by 50 pixels, no multiple of the 8-pixel tile, so the fill has to cut tiles at
   // its border.
   c.FillRect({10, 60, 77, 110}, &tile);
+  // Wherever the pattern starts, it changes colour after 4 pixels and repeats after 8.
+  Integer untiled = 0;
+  for (Integer y = 60; y < 110; ++y) {
+    for (Integer x = 10; x + 8 < 77; ++x) {
+      const TColor p = pixel(x, y);
+      if ((p != clYellow && p != clTeal) || p == pixel(x + 4, y) || p != pixel(x + 8, y)) ++untiled;
+    }
+  }
+  EXPECT_EQ(untiled, 0);
+  EXPECT_FALSE(HasInk(c, {77, 60, 80, 110}));
+  EXPECT_FALSE(HasInk(c, {10, 110, 77, 113}));
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(clLime);
   // A sweep of 300 degrees leaves a gap of 60; the next pie sweeps the full 360.
@@ -56,11 +94,23 @@
   std::unique_ptr<TcxRegion> round(TcxRegion::CreateRoundCorners({210, 60, 270, 110}, 16, 16));
   c.DrawRegion(round.get(), clSkyBlue, clNavy);
   c.InvertFrame({280, 60, 350, 110}, 4);
+  // The first pie has its gap on the right, the second has none.
+  EXPECT_EQ(pixel(100, 85), clLime);
+  EXPECT_EQ(pixel(130, 85), face);
+  EXPECT_EQ(pixel(165, 85), clAqua);
+  EXPECT_EQ(pixel(190, 78), clAqua);
+  EXPECT_EQ(pixel(240, 85), clSkyBlue);
+  EXPECT_EQ(pixel(210, 60), face);
+  EXPECT_EQ(pixel(281, 85), face ^ 0xFFFFFF);
+  EXPECT_EQ(pixel(348, 85), face ^ 0xFFFFFF);
+  EXPECT_EQ(pixel(315, 85), face);
   c.Brush()->SetStyle(bsClear);
 
   // Row 3: text. Frames leave a solid brush behind; text goes on a clear one.
   auto frame = [&](const TRect& r) {
     c.FrameRect(r, clGray);
+    EXPECT_EQ(pixel(r.Left, r.Top), clGray);
+    EXPECT_EQ(pixel(r.Right - 1, r.Bottom - 1), clGray);
     c.Brush()->SetStyle(bsClear);
   };
   frame({10, 120, 150, 140});
@@ -87,6 +137,20 @@
   c.DrawTexT(u"Turned 180", {210, 120, 290, 140}, cxGraphics::tfSingleLine | tfAlignHCenter | tfAlignVCenter, true,
              ra180);
 
+  // The exact pixels depend on the font, so only the place of each text is checked.
+  EXPECT_TRUE(HasInk(c, {12, 122, 50, 138}));    // Left
+  EXPECT_TRUE(HasInk(c, {60, 122, 100, 138}));   // Centre
+  EXPECT_TRUE(HasInk(c, {110, 122, 148, 138}));  // Right
+  EXPECT_TRUE(HasInk(c, {12, 147, 148, 163}));   // Disabled caption
+  EXPECT_TRUE(HasInk(c, {12, 172, 78, 228}));    // Wrapped text
+  EXPECT_TRUE(HasInk(c, {92, 212, 148, 228}));   // Bottom aligned lines
+  EXPECT_TRUE(HasInk(c, {212, 122, 288, 138}));  // Turned 180
+  // A quarter turn runs along the height of its box; an unturned line would stay near y = 175.
+  for (Integer left : {162, 187}) {
+    EXPECT_TRUE(HasInk(c, {left, 150, left + 16, 165}));
+    EXPECT_TRUE(HasInk(c, {left, 185, left + 16, 200}));
+  }
+
   // A glyph with a drop shadow, and its hatched copy.
   TcxAlphaBitmap glyph(24, 24, 0);
   glyph.cxCanvas()->FillRect({4, 4, 20, 20}, clMaroon);
@@ -111,6 +175,20 @@
   png.Assign(&sheet);
   png.SaveToFile(u"canvas-samples.png");
   EXPECT_EQ(png.Width(), 360);
+
+  // The file holds the sheet, opaque and pixel for pixel.
+  TPngImage saved;
+  saved.LoadFromFile(u"canvas-samples.png");
+  EXPECT_EQ(saved.Width(), 360);
+  EXPECT_EQ(saved.Height(), 240);
+  EXPECT_FALSE(saved.HasAlpha());
+  Integer changed = 0;
+  for (Integer y = 0; y < 240; ++y) {
+    for (Integer x = 0; x < 360; ++x) {
+      if (saved.Bitmap()->Canvas()->Pixels(x, y) != pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
